The storage screen tests leave much of the cloud side unproven. Only the local row is opened by Return, Enter and Space, and no key is tried on a disabled cloud row. A link at the container path whose synced folder has gone is not checked, nor is cancelling the synced folder dialog. After a failed choice, the tests only ask whether the choose button is enabled, not whether a second choice works. Please cover these cases, so that a keyboard user or someone recovering from a mistake is protected against regressions. Existing checks must stay.

The keyboard test for the rows fetches a single `key` column and always works on `localRow`. Its four data rows are a click, Return, Enter and Space, and each expects one `treeRequested` carrying `StorageLocation::local` and "On Device". The cloud row is the other way into a vault tree, yet no key is ever sent to it here. If the cloud row stopped answering Space, this test would still pass.

The natural remedy is to make that test cover both rows instead of writing a twin for the cloud row. A `cloud` column picks the row, and the four ways of opening are listed for each value. I rename the test because its present name speaks of the local row only. The check on the local row keeps its old content: the same actions, and the same single emission expected.

The cloud rows need some preparation. The container has to exist before the screen opens, so the test makes the folder first. The screen looks at the container off the main thread, so the row is not ready the moment the window is exposed. I therefore wait until the cloud row is enabled and its text is "Cloud" before sending anything. The local row gets no such wait, because today it is used straight after `open()` and that promptness is worth keeping.

Take the case "cloud, Space" as an example. The present test has no such input, so nothing is compared. With the new column, the folder is created, the row becomes enabled, Space is sent to the focused row, and the spy must hold exactly one emission with `StorageLocation::cloud` and "Cloud". For "local, Space" the result is what the existing "Space" row already demands: one emission with `StorageLocation::local` and "On Device".

The opposite case matters as well. `expectCloud(false)` clicks the disabled row with the mouse and requires that nothing is requested, but a key takes a different path through the widget. A short separate test opens the screen without a container, lets `expectCloud(false)` settle the row, then sends Return, Enter and Space to it and expects an empty spy. I keep this out of `expectCloud` so that the helper stays about the row's state and one click.

The next gap concerns what counts as a cloud tree. `AppPaths` describes the container as a folder or a link to one, and a successful choice leaves exactly such a link. A synced folder can later be deleted or moved while the link stays behind. A path that only looks occupied is then no usable tree, and the cloud row should go back to its disabled state.

For that I make a link with `QFile::link` to a temporary folder, open the screen and expect the cloud row to be available. Then I remove the temporary folder, hide and show the screen so that it looks again, and expect the row to be disabled. A last check confirms that the container path is still a symbolic link. Without it, the test could pass for the wrong reason, namely that the link had vanished along with its folder.

Choosing a folder is the third area. `pick` always accepts the dialog, so the other ordinary way out is never taken. A cancelled choice must create neither a container nor a link, must not raise the failure alert, and must leave the user able to choose again. I select a real folder before rejecting the dialog, because that is the case where a careless handler would have a path to act on.

To cancel, a test needs the dialog itself, and `pick` currently finds it and accepts it in one go. I split the first half into `openDialog`, which clicks the choose button, waits for the dialog and keeps the check on `DontUseNativeDialog`. It hands the pointer back through a reference parameter, because `QTRY_VERIFY` and `QVERIFY` return from a `void` function and would not compile in one that returns the dialog. `pick` then checks the pointer and goes on as before.

That check on the pointer has a purpose. When `QTRY_VERIFY` fails inside `openDialog`, it leaves only `openDialog`, and the caller continues with a null pointer. `QVERIFY(dialog)` in `pick` and in the cancelling test stops there, so a dialog that never appears is reported as a failure and does not crash the test program.

Opening the dialog twice in one test exposes a weakness in the lookup. `findChild` returns the first child with the name, whether or not it is visible, and a dialog that has just been closed may still be a child of the view. The present condition would then keep finding the hidden one, and the wait could end in a failure although a new dialog is on the screen. `shownDialog` goes through all children of that type and name and returns the visible one, or null. It does not depend on when the view disposes of a closed dialog, which I have not settled and do not need to know.

The failure cases of `choosingASyncedFolder` now stop at `chooseButton()->isEnabled()`. An enabled button is only a promise, whereas the user needs the second choice to succeed. After those checks I close the alert, clear the container path and pick the temporary folder, which lies outside the tree. Then the cloud row must be available and the link must point to that folder's canonical path.

For "inside the tree" the first pick is the Holidays folder, and today the test ends with the alert open and the button enabled. With the continuation, the second pick is `synced.path()` and the container must become a link to it. For "over an existing container" the blocking file is cleared first, as a user would have to do, and the outcome must be the same. I leave the file in place until its own check has run, so the proof that a failed choice preserves it is not weakened.

What these tests should pin down is therefore behaviour at the screen's edge: requests emitted, the state of the cloud row, and what lies at the container path. None of them needs a change in the screen or its state class. One limit remains: right after a cancelled dialog the row is already in the expected state, so `expectCloud(false)` does not wait for a late wrong link. The successful choice that follows requires the choose button still to work, which covers part of that. The opening comment of the file also needs updating, since it mentions opening by mouse and keys only for the local row.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage location screen: the cloud row follows whether a directory is at the cloud
- * container path, the local row opens by mouse and keys, choosing a synced folder either links the
- * container to it or shows an alert, and a local folder listing shows the folders under documents.
+ * Checks the storage location screen: the cloud row follows whether a directory, or a link to
+ * one, is at the cloud container path, both rows open by mouse and keys, choosing a synced folder
+ * either links the container to it or shows an alert and allows another choice, cancelling the
+ * choice changes nothing, and a local folder listing shows the folders under documents.
  * init clears the container path and creates a Holidays folder, so every test starts without a
  * cloud tree. open builds a new screen, and tests hide and show it to make it look at the
  * container again.
@@ -63,6 +64,17 @@
     {
         return m_view->findChild<QPushButton *>(QStringLiteral("chooseSyncedFolderButton"));
     }
+    // The visible dialog of that name, or null; one closed earlier may still be a child.
+    template <typename Dialog>
+    Dialog *shownDialog(const char *name) const
+    {
+        const QList<Dialog *> dialogs = m_view->findChildren<Dialog *>(QLatin1String(name));
+        for (Dialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
     void open()
     {
         m_view = std::make_unique<StorageLocationSelectionView>();
@@ -85,17 +97,22 @@
         // A click on the disabled row requests nothing.
         QCOMPARE(requested, available ? opened(StorageLocation::cloud, "Cloud") : QList<QVariantList>());
     }
-    // Chooses folder in the synced-folder dialog as a user would.
-    void pick(const QString &folder)
+    // Opens the synced-folder dialog by its button; dialog is null when none comes up.
+    void openDialog(QFileDialog *&dialog)
     {
         QTest::mouseClick(chooseButton(), Qt::LeftButton);
         // Assigned inside the QTRY condition, so it holds the dialog once that is found and
         // visible.
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_view->findChild<QFileDialog *>(QStringLiteral("syncedFolderDialog"))) &&
-                    dialog->isVisible());
+        QTRY_VERIFY((dialog = shownDialog<QFileDialog>("syncedFolderDialog")) != nullptr);
         // The desktop's own dialog where the platform has one; no desktop portal on the test's bus.
         QVERIFY(!dialog->testOption(QFileDialog::DontUseNativeDialog));
+    }
+    // Chooses folder in the synced-folder dialog as a user would.
+    void pick(const QString &folder)
+    {
+        QFileDialog *dialog = nullptr;
+        openDialog(dialog);
+        QVERIFY(dialog);
         // accept is invoked by name, as the dialog's own confirm button would do it.
         dialog->selectFile(folder);
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
@@ -135,28 +152,64 @@
         expectCloud(false);
     }
 
-    void theLocalRowOpensByClickAndKeyboard_data()
-    {
+    void theRowsOpenByClickAndKeyboard_data()
+    {
+        QTest::addColumn<bool>("cloud"); // the cloud row, with a folder at the container's place
         QTest::addColumn<int>("key"); // 0: a mouse click
-        QTest::newRow("click") << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    void theLocalRowOpensByClickAndKeyboard()
-    {
+        QTest::newRow("local, click") << false << 0;
+        QTest::newRow("local, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("local, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("local, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("cloud, click") << true << 0;
+        QTest::newRow("cloud, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("cloud, Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("cloud, Space") << true << int(Qt::Key_Space);
+    }
+    void theRowsOpenByClickAndKeyboard()
+    {
+        QFETCH(bool, cloud);
         QFETCH(int, key);
-        open();
+        if (cloud)
+            QVERIFY(QDir().mkpath(AppPaths::cloudContainer()));
+        open();
+        StorageLocationRow *target = row(cloud ? "cloudRow" : "localRow");
+        // The cloud row is ready once the container was looked at; the local row needs no wait.
+        if (cloud)
+            QTRY_VERIFY(target->isEnabled() && target->text() == QStringLiteral("Cloud"));
         QSignalSpy requested(m_view.get(), &StorageLocationSelectionView::treeRequested);
-        StorageLocationRow *local = row("localRow");
         if (key == 0) {
-            QTest::mouseClick(local, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            local->setFocus();
+            target->setFocus();
             // Return, Enter and Space are each sent to the focused row and must all open it.
-            QTest::keyClick(local, Qt::Key(key));
+            QTest::keyClick(target, Qt::Key(key));
         }
-        QCOMPARE(requested, opened(StorageLocation::local, "On Device"));
+        QCOMPARE(requested, cloud ? opened(StorageLocation::cloud, "Cloud")
+                                  : opened(StorageLocation::local, "On Device"));
+    }
+
+    void theDisabledCloudRowIgnoresTheKeyboard()
+    {
+        open();
+        expectCloud(false);
+        QSignalSpy requested(m_view.get(), &StorageLocationSelectionView::treeRequested);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(row("cloudRow"), key);
+        QCOMPARE(requested, QList<QVariantList>());
+    }
+
+    void aLinkedContainerFollowsItsFolder()
+    {
+        QTemporaryDir synced;
+        QVERIFY(QFile::link(synced.path(), AppPaths::cloudContainer()));
+        open();
+        expectCloud(true);
+        // The synced folder goes; the link to it stays and is no cloud tree by itself.
+        QVERIFY(synced.remove());
+        m_view->hide();
+        m_view->show();
+        expectCloud(false);
+        QVERIFY(QFileInfo(AppPaths::cloudContainer()).isSymLink());
     }
 
     void choosingASyncedFolder_data()
@@ -197,6 +250,33 @@
         QCOMPARE(QFileInfo(AppPaths::cloudContainer()).isFile(), fileContainer);
         expectCloud(false);
         QVERIFY(chooseButton()->isEnabled());
+        // With the alert closed and the container's place free, a second choice succeeds.
+        alert->accept();
+        removeContainer();
+        pick(synced.path());
+        expectCloud(true);
+        QCOMPARE(QFile::symLinkTarget(AppPaths::cloudContainer()),
+                 QFileInfo(synced.path()).canonicalFilePath());
+    }
+
+    void cancellingTheChoiceChangesNothing()
+    {
+        QTemporaryDir synced;
+        open();
+        expectCloud(false);
+        QFileDialog *dialog = nullptr;
+        openDialog(dialog);
+        QVERIFY(dialog);
+        // A folder is already selected when the dialog is cancelled.
+        dialog->selectFile(synced.path());
+        dialog->reject();
+        expectCloud(false);
+        const QFileInfo container(AppPaths::cloudContainer());
+        QVERIFY(!container.exists() && !container.isSymLink());
+        QVERIFY(!shownDialog<QMessageBox>("linkFailureAlert"));
+        // The next choice works as a first one does.
+        pick(synced.path());
+        expectCloud(true);
     }
 
     void aTreeRootListsItsFolders()
